Actions queued on a tile or block should play one at a time, oldest first. That order breaks when a waiting action is finished before its turn. The action behind it starts at once, although an older one is still playing. If something else still holds the early finisher, it is started again once the older action ends. Queueing the same action twice also makes it play again after it has ended.

An early finish should leave the remaining actions in order, each waiting for what is still ahead, and queueing an action again while it is queued should change nothing. Ordinary queues must behave as today.

The queue promises that only its oldest action is playing, and the board relies on that when it treats a busy tile as locked. Today the promise rests on a chain fixed at queueing time. A new action attaches a handler to the finish of whatever sits directly in front of it, and that handler primes the new action whenever it can still lock a weak pointer. It never asks whether the action is first by then, or whether it is still queued at all.

That is enough as long as actions finish strictly in order. But `DispatchFinish` is public, and nothing in the chain stops a caller from finishing an action that is still waiting. I do not know of a particular caller that does this, so I treat it as an edge case the queue should survive.

Take A, B and C queued in turn, with A playing. B's start hangs on A's finish and C's start hangs on B's. If B is finished first, its removal leaves A and C in the queue, and then its next handler primes C. Now A and C play together on one tile. When A ends, its own handler tries to prime B. If a grid action still holds B, the lock succeeds and an action that is already over is primed again.

With the new lines the same sequence stays in order. When B finishes early, `primeInTurn` runs for C, finds A ahead of it and unfinished, and attaches C to A's finish. When A ends, the handler for B looks B up in the queue, does not find it and returns. The handler for C then finds C first and primes it. C therefore starts once, after A, and B is not started after its end.

I considered priming the new front from the removal step instead, which would need no chain. The difficulty is order within one finish event. Today the next action is primed by a handler that was attached when that action was queued, so any handlers attached to the earlier action before that point run first. Priming during removal would move the start ahead of those handlers, and a completion that writes to the model could be among them. Keeping the handler where it is, and only making it check the queue, leaves the normal case alone: A ends, B is first, and B is primed at the same point as before.

The search for what is ahead skips actions that report `finished()`. A handler list runs only the handlers it held when the raise began, so attaching to an action that is in the middle of its own finish would leave the newcomer waiting for an event that has already passed. When every action ahead is finished, the newcomer is primed at once. This helps only if `finished()` already returns true while the finish handlers run. That is probably so, but it still has to be checked in `DispatchFinish`. If the flag is set later, the check does no harm in that situation.

Queueing the same action twice is the other way the chain goes wrong. With A alone in the queue, a second `AddTileAction(A)` makes A wait on its own finish, so when A ends its handler primes it again. The new lookup would not cure this by itself, because it would find the first A at the front and prime it while it is playing. I therefore return early when the action is already queued. The return comes before `busyCount_` is touched, and the queue is not empty at that point, so the count would not have risen anyway.

Both pointers in the new helper are weak, as the action pointer is today, so a waiting handler keeps neither the component nor the action alive. One small consequence is that if the component itself is gone, the next action is no longer primed, since there is no queue left for it to have a turn in. An action normally holds the component it acts on, so this should hardly ever arise. The branch that primes a lone action directly stays as it is.

`abandonActions` needs no new code, but its order now matters for a second reason. Clearing a handler list during a raise lets that raise run to its end, so a teardown triggered from a finish handler can still reach the start of the next action. Because the queue is emptied first, the lookup finds nothing and the dropped action stays unprimed. I say so in the comment there.

A test should queue A, B and C with a counting prime handler on each and hold all three outside the queue. Finishing B first must leave C's count at zero, and finishing A must then bring it to one while B's stays at zero. A second test should queue A twice, expect one entry and one prime, and after the finish expect an empty queue and still one prime. A plain run finished in order should confirm that each action is primed once.

@@ -1,17 +1,49 @@
 /*
  * Keeps a queue of actions for each tile and block and plays them one after another, and answers
  * the state questions the board asks about tiles and cells. Adding an action hooks two things onto
- * finish events: its own removal from the queue and, if something is ahead of it, its start when
- * that one ends. A shared counter follows how many components have a queue that is not empty, so
- * each path that fills or empties a queue has to adjust it.
+ * finish events: its own removal from the queue and, if something is ahead of it, a check when
+ * that one ends. The check starts the action if its turn has come and otherwise waits for what is
+ * still ahead, so an action finished before its turn does not let the ones behind it overtake. A
+ * shared counter follows how many components have a queue that is not empty, so each path that
+ * fills or empties a queue has to adjust it.
  */
 #include "app/grid/VirtualCell.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "app/grid/CellComponentAction.h"
 
 namespace app {
+
+namespace {
+
+// Primes a queued action if its turn has come; otherwise looks again when the nearest unfinished
+// action ahead of it ends. With A, B and C queued, B may be finished while A still plays: C then
+// moves its wait from B to A instead of playing beside it.
+void primeInTurn(const std::weak_ptr<VirtualCellComponent>& self,
+                 const std::weak_ptr<CellComponentAction>& next) {
+    auto component = self.lock();
+    auto action = next.lock();
+    if (!component || !action) return;
+    const auto& queue = component->tileActions();
+    auto it = std::find(queue.begin(), queue.end(), action);
+    // Finished before its turn, or abandoned: it must not start any more, even if someone else
+    // still holds it.
+    if (it == queue.end()) return;
+    // An action that has finished but not yet left the queue is passed over: a handler added
+    // during its finish event would not be run by that event.
+    auto ahead = std::find_if(std::make_reverse_iterator(it), queue.rend(),
+                              [](const CellComponentActionPtr& a) { return !a->finished(); });
+    if (ahead == queue.rend()) {
+        action->DispatchPrime();
+        return;
+    }
+    (*ahead)->AddFinish([self, next] { primeInTurn(self, next); });
+}
+
+}  // namespace
 
 // A component destroyed while still busy gives back its place in the count, which would otherwise
 // stay too high for good.
@@ -20,6 +52,9 @@
 }
 
 void VirtualCellComponent::AddTileAction(const CellComponentActionPtr& action) {
+    // An action already queued keeps its place. Queued twice, it could wait on its own finish and
+    // play again after it had ended.
+    if (std::find(tileActions_.begin(), tileActions_.end(), action) != tileActions_.end()) return;
     // Counts components, not actions: the number rises on the step from empty to one action, and a
     // second action leaves it unchanged.
     if (tileActions_.empty()) ++busyCount_;
@@ -34,12 +69,9 @@
         action->DispatchPrime();
         return;
     }
-    std::weak_ptr<CellComponentAction> next = action;
-    // With A, B and C queued in turn, B waits on A's finish and C on B's. The weak pointer lets a
-    // dropped action go without being started.
-    tileActions_[tileActions_.size() - 2]->AddFinish([next] {
-        if (auto a = next.lock()) a->DispatchPrime();
-    });
+    // With A, B and C queued in turn, B waits on A's finish and C on B's. The wait holds only weak
+    // pointers, which lets a dropped action go without being started.
+    primeInTurn(self, action);
 }
 
 void VirtualCellComponent::removeAction(const CellComponentAction* action) {
@@ -54,7 +86,8 @@
 }
 
 // The queue is emptied before the handlers are cleared. With them gone, neither the removal nor
-// the start of the next action runs, so the count is lowered here instead.
+// the start of the next action runs, so the count is lowered here instead. A finish event already
+// under way still runs its handlers to the end; they find the queue empty and do nothing.
 void VirtualCellComponent::abandonActions() {
     std::vector<CellComponentActionPtr> dropped;
     dropped.swap(tileActions_);
